The backtest probe asks for a trading system's lines over one period only, 19900101 to 20991231, which is meant to take in all local day bars. A host that ignored the begin and end dates would probably produce the same report. Please have the probe also ask for a shorter period inside the bars it was just answered with. The report should give the wanted dates and bar count, then the same details as for the whole period, on lines that start with "range". If no bars came back, it should say "range -". Existing report lines keep their text and order.

The probe fills one `TCaclTemp` with `beginDate` 19900101 and `endDate` 20991231, sends it as `kRequestLines`, and writes the answer, the two bar counts, the signal counts and the dates of the first and last bar. It then changes `periodCode` to 2 and writes only the answer to that request. Both requests carry the same two dates, and those dates lie far outside any period that local day bars are likely to cover.

That leaves a gap in what the report can prove. The host is supposed to find the backtest period within the instrument's bars and store the first bar of that period in the request. With dates this wide, the correct result is simply every bar. A host that never looked at the dates, or that was off by one at either end, would therefore probably give the same "bars" and "first ... last" lines as a correct one.

A useful second request needs dates that certainly exist in the data. Fixed dates would be a poor choice, because the instrument is chosen by whoever starts the probe and its local history can begin or end anywhere. The first answer already supplies suitable dates: `request.bars` points at the first bar and `lines.count[0]` says how many bars have cells. I take the middle half, from index `count / 4` to index `count - 1 - count / 4`, so that for any history of four bars or more both ends move inwards and both comparisons are exercised.

Suppose the first answer has 1000 bars. Today the report shows "bars 1000 1000" if both lines are filled, then the outer dates, and says nothing about a shorter period. With the second request, the first index is 250 and the last is 749, so the report also says that 500 bars are wanted, together with the dates of those two bars. With four bars dated 20200106 to 20200109, it reads "range wanted 20200107 20200108 bars 2", and a correct host should follow it with "range bars 2 2" and "range first 20200107 last 20200108".

Very short histories need a check. For one, two or three bars, `count / 4` is 0, so the wanted range is the whole answer. The request is still valid and the indexes stay in bounds, but it proves nothing about the dates. I accept that rather than add a special case, since the "range wanted" line makes it obvious. With no bars at all there is no date to choose, so the report says "range -", in line with the dash it already uses for a missing instrument or system.

The details written for the second answer should be the same as for the first, so I move the sending and writing into one function, `AskLines`, which takes a label to put before each line of text. The whole-period request passes an empty label, so its lines keep their present wording. Copying the counting loop into a second place would also work, but the rule that a signal is a cell with a value other than 0 would then exist twice and could drift apart. The function returns whether bars came with the answer, using the same condition that guards the "first" line today.

The second request starts as a copy of the first, so the formula, the line names and the other options are identical and only the period differs. Two fields must not be carried over as they are. `bars` still points at the first answer's bars, and a host that forgot to set it would appear to have answered, so I clear it before sending. `lines` has to point at fresh buffers, because otherwise counts and cells left from the first answer could pass for new ones.

The fresh buffers get the same 4000 cells as the first ones, now through a shared constant. Sizing them to the wanted number of bars would be tempting, but the host copies no more than the capacity of each line. A host that returned too many bars would then be cut to exactly the expected count, and the fault would be hidden. The two dates are read before the request is sent, so it does not matter whether the host keeps its earlier bars alive afterwards.

The request with `periodCode` 2 must still go out with the wide dates. Because the shorter request is a separate object, `request` keeps its dates and buffers. The comment there says "the same request", which becomes ambiguous once another request comes in between, so I reword it. The file comment about locals of `Tick` also needs a correction, since some of the records now belong to another function.

A check on the report should compare "range bars" with the count in "range wanted", and "range first ... last" with its two dates. It should also confirm that the older lines are unchanged and that "minute answer" still comes last. I would not require the range's signals to equal the whole period's signals over the same dates: a formula that looks back over earlier bars can probably give different values when the calculation starts later.

@@ -2,7 +2,7 @@
  * Sends the main window the formula library's data requests and writes down the answers. Tick
  * polls every 200 ms until the client is on line, then asks for everything in a single tick and
  * finishes. The requests go through Ask, whose SendMessage returns only after the answer is there,
- * so the records passed by pointer can be locals of Tick.
+ * so the records passed by pointer can be locals of Tick and AskRange.
  */
 #include "backtest_probe.h"
 
@@ -29,6 +29,7 @@
 constexpr ui::WPARAM kRequestInstrument = 19;
 constexpr ui::WPARAM kRequestLines = 66;
 constexpr ui::WPARAM kRequestPriceUnit = 68;
+constexpr int kLineCells = 4000;  // of each line buffer
 
 struct Probe {
     ui::HWND main = 0;
@@ -75,6 +76,47 @@
     return ui::SendMessage(g_probe.main, shell::SuiteMessageId(shell::SuiteMessage::kCompileData), code, lParam);
 }
 
+// Sends the line request and writes down what came back, each line of text led by `label`. True
+// when the answer came with bars.
+bool AskLines(const char* label, TCaclTemp* request) {
+    const BacktestLineBuffers& lines = *request->lines;
+    const ui::LRESULT answer = Ask(kRequestLines, ui::PackPtr(request));
+    g_probe.lines << label << "answer " << answer << "\n";
+    g_probe.lines << label << "bars " << lines.count[0] << " " << lines.count[1] << "\n";
+    int buys = 0, sells = 0;
+    for (int i = 0; i < lines.count[0]; ++i) {
+        // Each comparison adds 0 or 1. A bar counts as a signal when its cell holds a value other
+        // than 0: cells of no value, 0, 1, 1 give 2.
+        buys += lines.cells[0][i].value() != FormulaValueCell::kNoValue && lines.cells[0][i].value() != 0;
+        sells += lines.cells[1][i].value() != FormulaValueCell::kNoValue && lines.cells[1][i].value() != 0;
+    }
+    g_probe.lines << label << "signals " << buys << " " << sells << "\n";
+    if (!request->bars || lines.count[0] <= 0) return false;
+    g_probe.lines << label << "first " << request->bars[0].date << " last "
+                  << request->bars[lines.count[0] - 1].date << "\n";
+    return true;
+}
+
+// Asks for the middle half of the bars that `whole` was answered with (at least one), so that the
+// begin and end dates both cut bars off. Fewer than four bars are asked for as a whole.
+void AskRange(const TCaclTemp& whole) {
+    const int count = whole.lines->count[0];
+    const int first = count / 4;
+    const int last = count - 1 - first;
+    // As large as the first buffers, so that an answer with too many bars shows in the count.
+    BacktestLineBuffers lines;
+    lines.Allocate(kLineCells);
+    TCaclTemp request = whole;
+    request.beginDate = whole.bars[first].date;
+    request.endDate = whole.bars[last].date;
+    request.bars = nullptr;  // the first answer's; this one has to bring its own
+    request.capacity = lines.capacity;
+    request.lines = &lines;
+    g_probe.lines << "range wanted " << request.beginDate << " " << request.endDate << " bars "
+                  << last - first + 1 << "\n";
+    AskLines("range ", &request);
+}
+
 void Finish() {
     g_probe.done = true;
     probe::Finish(g_probe.main, kProbeTimer, g_probe.report, g_probe.lines);
@@ -99,7 +141,7 @@
     g_probe.lines << "system " << (system ? system->GetName() : std::string("-")) << "\n";
     if (!system) return Finish();
     BacktestLineBuffers lines;
-    lines.Allocate(4000);
+    lines.Allocate(kLineCells);
     TCaclTemp request;
     request.key = &key;
     request.formula = system;
@@ -111,24 +153,15 @@
     // buffers that `lines` points at.
     request.capacity = lines.capacity;
     request.lines = &lines;
-    const ui::LRESULT answer = Ask(kRequestLines, ui::PackPtr(&request));
-    g_probe.lines << "answer " << answer << "\n";
-    g_probe.lines << "bars " << lines.count[0] << " " << lines.count[1] << "\n";
-    int buys = 0, sells = 0;
-    for (int i = 0; i < lines.count[0]; ++i) {
-        // Each comparison adds 0 or 1. A bar counts as a signal when its cell holds a value other
-        // than 0: cells of no value, 0, 1, 1 give 2.
-        buys += lines.cells[0][i].value() != FormulaValueCell::kNoValue && lines.cells[0][i].value() != 0;
-        sells += lines.cells[1][i].value() != FormulaValueCell::kNoValue && lines.cells[1][i].value() != 0;
-    }
-    g_probe.lines << "signals " << buys << " " << sells << "\n";
-    if (request.bars && lines.count[0] > 0)
-        g_probe.lines << "first " << request.bars[0].date << " last " << request.bars[lines.count[0] - 1].date
-                      << "\n";
+    // The shorter period takes its dates from the bars of the first answer.
+    if (AskLines("", &request))
+        AskRange(request);
+    else
+        g_probe.lines << "range -\n";
     // A period without local bars.
     request.periodCode = 2;
-    // The same request with only the period changed; just the answer is written, and the buffers
-    // are not read again.
+    // The first request, wide dates included, with only the period code changed; just the answer
+    // is written, and the buffers are not read again.
     g_probe.lines << "minute answer " << Ask(kRequestLines, ui::PackPtr(&request)) << "\n";
     Finish();
 }
